The message box tests can answer the word-wrapping box and check the result only by pressing Return. No test clicks a button with the mouse and compares the answer, so a button wired to the wrong result could go unnoticed unless it happened to be the default.

Let the tests answer the box with a click on a chosen button as well. For styles 0, 1, 2, 3 and 5, check that each button the layout names gives its own result when clicked, and that Return gives the same result when the caller makes that button the default.

ShowAndPressReturn does two jobs in one function. Its timer lambda notes the layout of the box, including the default caption and any captions that are too wide, and then sends Qt::Key_Return to the focused widget, or to the box when nothing has the focus. After that it returns the notes together with what MyMsg gave back. The key press is fixed inside the lambda, so a test that wants both the notes and the answer has no other way to close the box.

That leaves a gap in what the answer proves. Return reaches only the default button, so the result belongs to whichever button defaultResult selects. If a button that is not the default were connected to the wrong result, a test built on this helper would still see the right answer from the default one. A mouse click is the ordinary way to choose any other button, and it deserves a check of its own.

I separate showing the box from answering it. ShowAndAnswer keeps the timer, the notes and the call to MyMsg, and takes a std::function that it calls once the notes are complete. ShowAndPressReturn keeps its signature and its focus rule and passes the key press as that function, so its callers need no change. I could add a key or a button index as one more parameter instead, but a function named after Return that sometimes clicks would mislead, and a second copy of the layout notes would have to be kept in step with the first. std::function is already part of the LayoutMyMsg declaration that comes with the installer's message header, so I need no further include.

ShowAndClick finds its button by caption rather than by position. With a position, the test would depend on the order of box.buttons matching the order of the layout's list, which is a different question from whether a button gives its own answer. It passes ResultNone as the default, which the message interface defines as the first button, so a click on any later button has to produce a result that Return would not have chosen.

The awkward case is a caption that no button carries. MyMsg returns only after the box closes, so an answer function that finds nothing to click would leave the test hanging. ShowAndClick therefore records a failure that names the caption and then calls box.reject(). The explicit failure matters because rejecting the box may itself return a value equal to the expected one, for instance for a cancel button, and the comparison alone could then pass. After a successful click the lambda returns at once and does not go on iterating over the buttons of a box that is closing.

The expected captions and results come from LayoutMyMsg, which describes the box for a text and a style. I prefer that to a table of captions typed into the test, since the layout already pairs each caption with its result. It needs a function that measures text, and box.fontMetrics().horizontalAdvance supplies the width in the box's own font. I also expect the button list not to be empty for each style, because the inner loop would otherwise run zero times and prove nothing.

Take a button whose result is ResultNo, which is 7, in a box where the first button gives ResultYes, which is 6. With the present helper and ResultNone, the box is answered by Return and the result is 6, so the second button is never exercised. With ShowAndClick and the second button's caption, the result has to be 7. If that button were wrongly connected to 6, the new comparison would fail and print the style and the caption.

The same loop then calls ShowAndPressReturn with button.result as the default and compares both the default caption and the result. This pins down that the caller's choice works for each button in the layout, and, because one TMy serves the whole loop, that a default from an earlier showing does not carry over into the next. The description at the top of the tests speaks only of Return, so I extend it to mention the click.

@@ -1,5 +1,6 @@
 // The word-wrapping message box on screen: a long message stays inside the
-// box above its buttons, and Return gives the answer the caller chose.
+// box above its buttons, Return gives the answer the caller chose, and a click
+// gives the answer of the button clicked.
 
 #include "installer/ui/TMy.h"
 
@@ -30,8 +31,10 @@
     QStringList cutButtons; // captions wider than their buttons
 };
 
-// Shows the box, notes its layout, then presses Return.
-std::pair<Shown, int> ShowAndPressReturn(TMy& box, const QString& text, int style, int defaultResult)
+// Shows the box, notes its layout, then calls answer, which has to close the box: MyMsg does not
+// return before that.
+std::pair<Shown, int> ShowAndAnswer(TMy& box, const QString& text, int style, int defaultResult,
+                                    const std::function<void()>& answer)
 {
     Shown shown;
     // The timer is queued before MyMsg is called and fires once the box's own event loop runs, so
@@ -52,13 +55,36 @@
             if (b->sizeHint().width() > b->width())
                 shown.cutButtons.append(b->text());
         }
+        answer();
+    });
+    const int result = box.MyMsg(text, style, defaultResult);
+    return {shown, result};
+}
+
+std::pair<Shown, int> ShowAndPressReturn(TMy& box, const QString& text, int style, int defaultResult)
+{
+    return ShowAndAnswer(box, text, style, defaultResult, [&] {
         // The key goes where a user's would, to the focused widget, and to the box itself when
         // nothing has the focus.
         QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : &box;
         QTest::keyClick(focus, Qt::Key_Return);
     });
-    const int result = box.MyMsg(text, style, defaultResult);
-    return {shown, result};
+}
+
+// Clicks the button with the given caption; the first button is the default.
+std::pair<Shown, int> ShowAndClick(TMy& box, const QString& text, int style, const QString& caption)
+{
+    return ShowAndAnswer(box, text, style, ResultNone, [&] {
+        for (QPushButton* b : box.buttons) {
+            if (b->text() == caption) {
+                QTest::mouseClick(b, Qt::LeftButton);
+                return;
+            }
+        }
+        // Without a button to click the box would stay open for good.
+        ADD_FAILURE() << "no button " << caption.toStdString();
+        box.reject();
+    });
 }
 
 TEST(MyMsgBoxTest, TheStandardMessageBreaksNoPathThatFitsALine)
@@ -201,6 +227,25 @@
     EXPECT_EQ(result, ResultYes);
 }
 
+TEST(MyMsgBoxTest, EveryButtonGivesItsOwnAnswer)
+{
+    TMy box;
+    const QString text = QStringLiteral("Pytanie?");
+    const auto width = [&box](const QString& line) { return box.fontMetrics().horizontalAdvance(line); };
+    for (int style : {0, 1, 2, 3, 5}) {
+        const MyMsgLayout layout = LayoutMyMsg(text, style, width);
+        EXPECT_FALSE(layout.buttons.isEmpty()) << style;
+        for (const MyMsgButton& button : layout.buttons) {
+            const int clicked = ShowAndClick(box, text, style, button.caption).second;
+            EXPECT_EQ(clicked, button.result) << style << " " << button.caption.toStdString();
+            // Return gives the same answer once the caller makes this button the default.
+            const auto [shown, result] = ShowAndPressReturn(box, text, style, button.result);
+            EXPECT_EQ(shown.defaultCaption, button.caption) << style;
+            EXPECT_EQ(result, button.result) << style << " " << button.caption.toStdString();
+        }
+    }
+}
+
 TEST(MyMsgBoxTest, EveryButtonShowsItsCaptionWhole)
 {
     TMy box;
